A contact field whose type or value is passed to createContactRequest as a JSON number is sent to the service as empty text, so a phone number given as a number is lost without any sign. The form bodies in this file are also joined by hand in several different ways, and the body repeated for the reply's handler is written out separately each time. Numbers in contact fields should arrive as their plain digits, and the bodies and their repeated copies should be built in one consistent way. For string input, the bytes sent must stay exactly as they are.

createContactRequest turns each entry of its fields array into two pairs, one for the type and one for the value, and reads both with QJsonValue::toString(). That call returns text only for JSON strings. The comment above the loop admits it: both members must be strings, because a number becomes empty text. The request is still sent, so the service receives a field with a type and no value, and nothing on our side reports a loss.

This is easy to run into, because createContactRequest is Q_INVOKABLE and can be called from QML, where a phone number or extension held in a number property becomes a JSON number in the QJsonArray. Requiring strings in a comment is a weak defence for a method with that kind of caller. The request builder is the last place where the value is still known, so I want the conversion there.

Take the name Reception, owner id 1 and one field with type "phone" and the number 4712345678. Today the body is name=Reception&pbx_user_id=1&fields[0][type]=phone&fields[0][field]= with nothing after the last equals sign. With the new code the same call ends in fields[0][field]=4712345678, and the rest of the body is unchanged. If the value is the string "4712345678", both versions produce that second body.

The number has to be formatted with some care. QString::number on a double defaults to the 'g' format with six digits, which would turn 4712345678 into 4.71235e+09, and that is worse than an empty value because it looks like data. So fieldText writes a whole number with the 'f' format and no decimals, which gives all its digits and no exponent. A number with a fraction uses 'g' with 15 significant digits, so 12.5 goes out as 12.5 and 0.1 does not pick up binary noise.

functions.h already declares jsonToString, and I considered using it. Its declaration does not say how it treats numbers beyond the range of int, and phone numbers routinely exceed that range, so its behaviour would have to be checked first. The same header describes reading other types as empty text as the convention for the service's replies. Input from our own interface is a different case, so a small local helper with a stated rule is the clearer choice.

While reading these bodies I also see three conventions for the separator. createContactRequest ends every pair with & and chops the last one. scheduleHead writes the separators inside its literals, and repeatEnd returns its pair with a leading & so that it can be appended. Each of these works, but each depends on knowing what comes before or after it, and the chop is safe only because the name pair is always present. Changing the contact loop means working inside one of these conventions, so I prefer to settle on one.

The replacement is a small class, formBody, in the anonymous namespace. It writes a separator in front of a pair when the body already has content, so a pair can be added without knowing its neighbours. Its text() method percent-encodes the value and always makes a pair. optionalText() makes none for empty text, and raw() takes bytes as they are. I do not use QUrlQuery for this, because it has its own encoding rules and could change the bytes that the service gets today, whereas percentEncode keeps them.

Empty values need a deliberate decision, because the present code treats them in two ways. The five shared schedule pairs go out even when the map has no such key, as in start= with nothing after it, while the repeat end disappears when it is not set. The service may rely on either behaviour, so I keep both: scheduleHead uses text() throughout, and the repeat end goes through optionalText(). The new contact number and calendar name also use text(), so an empty name still yields name=.

The order of the pairs stays the same as well. An edit sends the five shared pairs, then pbx_calendar_id, then the repeat end if there is one. With the new calendar id 7 and no end, the tail of the body is &pbx_calendar_id=7 in both versions. With an end set, &repeat_every_end= and the encoded end follow it. Since scheduleHead now returns a formBody, patchScheduleRequest adds the calendar pair between the head and the end, and addScheduleRequest goes straight from one to the other.

The owner id is the one value that createContactRequest does not pass through percentEncode. It is appended as UTF-8 bytes, and only when it is not empty. I keep exactly that with raw() and the existing condition, because the aim is to leave the bytes alone for every call that works today.

The second repetition is the data entry in the property map. Each of these POST and PATCH builders writes the body once as an argument and once more under kData, and the two favourite requests and activateProfileRequest do the same with an empty QByteArray. The header says that, beyond the operation and the request, a resend can rely only on what is set as a property on the reply, so a data entry that differed from the body would probably cause a wrong resend. formBody therefore has a properties() method that takes the context values and adds the entry from its own bytes. For the requests without a body, a default formBody holds an empty QByteArray, which is the same value they store now.

I do not want to go further and change the signatures of apiPost and apiPatch so that they add the entry themselves. They are members declared in the header, and other request builders probably call them with their own property maps. Keeping the helper local means that the kinds, the paths, the property names and the final false argument of the schedule edit all stay as they are, and no caller has to be adapted.

Some limits remain and should be understood. A JSON number is a double, so whole numbers are exact only up to 2^53, and a leading zero is already gone before the array reaches us. A caller that needs either must still pass a string, which goes through unchanged. Booleans, null and missing members still read as empty text, because they have no sensible meaning as a phone number or a field type, and an element that is not an object still gives two empty pairs.

Tests should fix the bytes rather than the helper. For contacts, one case should compare a field given as a string with the same field given as a number and expect identical bodies, including a value above the int range and one with a fraction. A contact without an owner and without fields should give name= and the name, with no separator at the end. For schedules, I would compare creation and edit with and without a repeat end. In each case the data property should equal the body that was sent.

@@ -6,6 +6,9 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,46 @@
 // edit. A missing map key reads as empty text and does not stop the request. Ids put in the
 // property map are there for the reply's handler, and a data entry repeats the body's bytes.
 const QString kData = QStringLiteral("data");
+
+// A form body put together pair by pair. The separator is written in front of a pair when the body
+// already holds one, so callers neither write an & nor trim one off the end. The pairs go out in
+// the order in which they are added.
+class formBody {
+public:
+    // Appends the value's bytes as they are. Names are not escaped in any of these methods, so
+    // fields[0][type] keeps its brackets.
+    formBody& raw(const QByteArray& name, const QByteArray& value)
+    {
+        if (!m_bytes.isEmpty())
+            m_bytes += '&';
+        m_bytes += name;
+        m_bytes += '=';
+        m_bytes += value;
+        return *this;
+    }
+
+    // Appends the text percent-encoded. Empty text still makes a pair, with nothing after the =.
+    formBody& text(const QByteArray& name, const QString& value) { return raw(name, percentEncode(value)); }
+
+    // Like text(), except that empty text makes no pair at all.
+    formBody& optionalText(const QByteArray& name, const QString& value)
+    {
+        return value.isEmpty() ? *this : text(name, value);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+    // The property map to send along with the body: the context values and the data entry, which
+    // is taken from here so that it cannot differ from the body.
+    QVariantMap properties(QVariantMap context = QVariantMap()) const
+    {
+        context.insert(kData, m_bytes);
+        return context;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 // The first limit bytes of text's UTF-8, never half a character: a
 // character that straddles the cut is left out whole.
@@ -42,22 +85,48 @@
 }
 
 // The pairs a schedule's creation and edit share, in their order.
-QByteArray scheduleHead(const QVariantMap& data)
+formBody scheduleHead(const QVariantMap& data)
 {
     // The map's keys differ from the names sent: repeatType goes out as repeat and description as
     // name. The 30-byte limit applies before escaping, so the escaped name may be longer.
-    return "start=" + percentEncode(entry(data, "start")) + "&end=" + percentEncode(entry(data, "end")) +
-           "&repeat_every=" + percentEncode(entry(data, "repeatEvery")) +
-           "&repeat=" + percentEncode(entry(data, "repeatType")) +
-           "&name=" + percentEncode(firstBytes(entry(data, "description"), 30));
-}
-
-// Leaves the pair out when no end is set, unlike scheduleHead, which sends empty values. The
-// leading & lets the result be appended to a body that already has pairs.
-QByteArray repeatEnd(const QVariantMap& data)
-{
-    const QString end = entry(data, "repeatEnd");
-    return end.isEmpty() ? QByteArray() : "&repeat_every_end=" + percentEncode(end);
+    return formBody()
+        .text("start", entry(data, "start"))
+        .text("end", entry(data, "end"))
+        .text("repeat_every", entry(data, "repeatEvery"))
+        .text("repeat", entry(data, "repeatType"))
+        .text("name", firstBytes(entry(data, "description"), 30));
+}
+
+// Leaves the pair out when no end is set, unlike scheduleHead, which sends empty values.
+void addRepeatEnd(formBody& body, const QVariantMap& data)
+{
+    body.optionalText("repeat_every_end", entry(data, "repeatEnd"));
+}
+
+// One member of a contact field as text. Numbers are accepted beside strings, since a phone number
+// may well arrive as one; any other type and a missing member read as empty text.
+QString fieldText(const QJsonObject& field, const QString& key)
+{
+    const QJsonValue value = field.value(key);
+    if (!value.isDouble())
+        return value.toString();
+    // A whole number is written with all its digits: 4712345678 must not become 4.71235e+09.
+    const double number = value.toDouble();
+    if (std::trunc(number) == number)
+        return QString::number(number, 'f', 0);
+    return QString::number(number, 'g', 15);
+}
+
+// The index ties a field's type to its value: one phone field gives
+// fields[0][type]=phone&fields[0][field]=123.
+void addContactFields(formBody& body, const QJsonArray& fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const QJsonObject field = fields.at(i).toObject();
+        const QByteArray prefix = "fields[" + QByteArray::number(i) + ']';
+        body.text(prefix + "[type]", fieldText(field, QStringLiteral("type")));
+        body.text(prefix + "[field]", fieldText(field, QStringLiteral("field")));
+    }
 }
 
 } // namespace
@@ -80,30 +149,21 @@
 void accessManager::createContactRequest(const QString& name, const QString& ownerId, const QJsonArray& fields,
                                          const QString& callId)
 {
-    // Every pair ends with &, and the last one is chopped at the end. Since the name pair is
-    // always there, chop(1) can only remove a separator.
-    QByteArray body = "name=" + percentEncode(name) + '&';
+    // The name pair is always sent, the owner's only when an owner is given.
+    formBody body;
+    body.text("name", name);
     if (!ownerId.isEmpty())
-        body += "pbx_user_id=" + ownerId.toUtf8() + '&';
-    // The index ties a field's type to its value: one phone field gives
-    // fields[0][type]=phone&fields[0][field]=123. Both must be JSON strings, as toString() turns a
-    // JSON number into empty text.
-    for (int i = 0; i < fields.size(); ++i) {
-        const QJsonObject field = fields.at(i).toObject();
-        const QByteArray index = QByteArray::number(i);
-        body += "fields[" + index + "][type]=" + percentEncode(field.value(QStringLiteral("type")).toString()) + '&';
-        body += "fields[" + index + "][field]=" + percentEncode(field.value(QStringLiteral("field")).toString()) + '&';
-    }
-    body.chop(1);
-    apiPost(QStringLiteral("/contact"), body, 20,
-            {{kData, body}, {QStringLiteral("callId"), callId}, {QStringLiteral("contactName"), name}});
+        body.raw("pbx_user_id", ownerId.toUtf8());
+    addContactFields(body, fields);
+    apiPost(QStringLiteral("/contact"), body.bytes(), 20,
+            body.properties({{QStringLiteral("callId"), callId}, {QStringLiteral("contactName"), name}}));
 }
 
 // Only the name entry of data is sent; other keys are ignored.
 void accessManager::patchContactRequest(const QString& contactId, const QVariantMap& data)
 {
-    const QByteArray body = "name=" + percentEncode(entry(data, "name"));
-    apiPatch(QStringLiteral("/contact/") + pathSegment(contactId), body, 73, {{kData, body}});
+    const formBody body = formBody().text("name", entry(data, "name"));
+    apiPatch(QStringLiteral("/contact/") + pathSegment(contactId), body.bytes(), 73, body.properties());
 }
 
 void accessManager::removeContactRequest(const QString& contactId)
@@ -114,13 +174,13 @@
 void accessManager::addUserToFavouritesRequest(const QString& userId)
 {
     apiPost(QStringLiteral("/user/%1/favorite").arg(pathSegment(userId)), QByteArray(), 94,
-            {{QStringLiteral("userId"), userId}, {kData, QByteArray()}});
+            formBody().properties({{QStringLiteral("userId"), userId}}));
 }
 
 void accessManager::addContactToFavouritesRequest(const QString& contactId)
 {
     apiPost(QStringLiteral("/contact/%1/favorite").arg(pathSegment(contactId)), QByteArray(), 93,
-            {{QStringLiteral("contactId"), contactId}, {kData, QByteArray()}});
+            formBody().properties({{QStringLiteral("contactId"), contactId}}));
 }
 
 void accessManager::removeUserFromFavouritesRequest(const QString& userId)
@@ -141,7 +201,7 @@
 
 void accessManager::activateProfileRequest(const QString& profileId)
 {
-    apiPost(QStringLiteral("/user/profile/") + pathSegment(profileId), QByteArray(), 1, {{kData, QByteArray()}});
+    apiPost(QStringLiteral("/user/profile/") + pathSegment(profileId), QByteArray(), 1, formBody().properties());
 }
 
 void accessManager::browseSchedulesRequest(const QString& userId, const QDateTime& startDate, const QDateTime& endDate)
@@ -165,9 +225,9 @@
 // calendar has been created.
 void accessManager::createCalendarRequest(const QString& profileId, const QString& name, const QVariant& scheduleData)
 {
-    const QByteArray body = "name=" + percentEncode(name);
-    apiPost(QStringLiteral("/profile/%1/calendar").arg(pathSegment(profileId)), body, 71,
-            {{QStringLiteral("scheduleData"), scheduleData}, {kData, body}});
+    const formBody body = formBody().text("name", name);
+    apiPost(QStringLiteral("/profile/%1/calendar").arg(pathSegment(profileId)), body.bytes(), 71,
+            body.properties({{QStringLiteral("scheduleData"), scheduleData}}));
 }
 
 // If data does not hold a map, toMap() gives an empty one and the pairs go out with empty values.
@@ -175,8 +235,10 @@
 {
     Q_UNUSED(profileId) // the calendar belongs to the profile already
     const QVariantMap map = data.toMap();
-    const QByteArray body = scheduleHead(map) + repeatEnd(map);
-    apiPost(QStringLiteral("/calendar/%1/schedule").arg(pathSegment(calendarId)), body, 42, {{kData, body}});
+    formBody body = scheduleHead(map);
+    addRepeatEnd(body, map);
+    apiPost(QStringLiteral("/calendar/%1/schedule").arg(pathSegment(calendarId)), body.bytes(), 42,
+            body.properties());
 }
 
 void accessManager::patchScheduleRequest(const QString& oldCalendarId, const QString& newCalendarId,
@@ -184,10 +246,12 @@
 {
     // The path names the calendar that holds the schedule now, the body the one it shall belong
     // to. Passing the same id twice edits it in place; two different ids move it.
-    const QByteArray body = scheduleHead(data) + "&pbx_calendar_id=" + percentEncode(newCalendarId) + repeatEnd(data);
-    apiPatch(QStringLiteral("/calendar/%1/schedule/%2").arg(pathSegment(oldCalendarId), pathSegment(scheduleId)), body,
-             72,
-             {{QStringLiteral("calendarId"), oldCalendarId}, {QStringLiteral("profileId"), profileId}, {kData, body}},
+    formBody body = scheduleHead(data);
+    body.text("pbx_calendar_id", newCalendarId);
+    addRepeatEnd(body, data);
+    apiPatch(QStringLiteral("/calendar/%1/schedule/%2").arg(pathSegment(oldCalendarId), pathSegment(scheduleId)),
+             body.bytes(), 72,
+             body.properties({{QStringLiteral("calendarId"), oldCalendarId}, {QStringLiteral("profileId"), profileId}}),
              false);
 }
 
